The test for partly read devices is hard to follow. Every row of its case table ends in two bare booleans, so a reader has to look up the field order to learn which one is the setup and which one is the expected answer, and swapping them still compiles. The same test then carries on with a second scenario that looks for such devices below a node, so a failure there is reported under the name of the table. Each row should state its condition and expectation in words, and the search should be reported as a test of its own. No check should change.

The test ADeviceWhoseListingStoppedIsReadOnlyInPart drives IsPartlyReadDevice through a table. Each row holds a name, a type, a state and two booleans, notAnswering and partly. The loop calls SetNotAnswering when the first boolean is true, and compares the function's answer with the second one.

The two booleans are the awkward part. They have the same type and stand next to each other, but their roles are opposite: one is an input of the case and the other is the answer the test demands. A row that ends in "true, false" gives no hint which is which, so the reader has to go back to the struct.

The compiler does not help either. If someone adds a row and writes the pair in the wrong order, it still compiles. The result is a test that fails for a confusing reason or, if the swapped claim happens to be true as well, one that passes while it covers a different case than its name says.

Take the row "drive, not answering", which ends in true, false today. The loop notes the device as not answering and expects IsPartlyReadDevice to return false. Written as false, true, the same row would leave the device unnoted and expect true. In the new form the row reads Pass::NotAnswering, Expected::NotPartlyRead. The loop still calls SetNotAnswering, and the comparison Expected::NotPartlyRead == Expected::PartlyRead gives false, so the demand is the same as before.

The row "communication error" shows the other direction. It ends in false, true today, which means that nothing is noted and the device still counts as partly read because of its state alone. It becomes Pass::NothingNoted, Expected::PartlyRead. SetNotAnswering is not called, and the expected value is true, as now. This is the row where the words help most, because the answer does not follow from the flag.

I use two scoped enumerations, not one. A single enumeration with four combined values would hide that the setup and the expectation are independent, and the table exists to show their combinations. Because an enum class does not convert to another one, or from bool, a swapped pair or a leftover true becomes a compile error.

I considered two other ways. Designated initializers would name the fields at each row, but they depend on the language level the build uses, which I would have to check first, and they would not stop a wrong boolean under the right name. Comments beside each boolean would read well, but nothing keeps them in line with the values. The enumerations carry the meaning in the code itself.

I also move the two new fields directly behind the name. The name of a row mostly repeats the condition in prose, for example "expander, not answering", so it makes sense to have the condition and the expectation on the same line as that text. The type and the state then share the second line. The order of the rows, their names, types and states stay as they are, and so does the SCOPED_TRACE text.

I keep the enumerations local to the test body, next to the Identifier alias. Only the table and its loop need them, and names as short as Pass and Expected are better kept out of the surrounding namespace. A one-line comment on each says what it stands for, so that nobody takes Pass to mean that a check passes.

The second problem is that the function does not end with the table. After the loop it builds a fresh ScriptedStorageApi and adds controllers c0, c1 and c2 for a search over several devices. That scenario shares no variable with the loop, because api and nodes inside the loop go out of scope with each iteration. If the search breaks, the report names a test about stopped listings, and an exception that escapes from a table case keeps the search from running at all.

Closing the test after the loop and opening a new one before that second api solves this without touching the scenario. The new name, PartlyReadDevicesBelowANodeAreFoundAndNamed, says what is being looked at. One effect can be noticed from outside: a test filter that selects the old name now runs the table only, and the search has to be selected by its own name or by the UnreadDevices suite.

The comment above the table has to follow the split. Its last sentence is about the order in which devices are found, and that belongs to the search. It also mentions a failed controller, yet no row of the table has that type, so I move that clause to the search's comment as well; the scenario below probably sets one up, and I check that before I rely on the sentence. What remains above the table describes the rows: another state, or another kind of device, does not count.

What the tests have to pin down stays the same. All thirteen rows still assert both the answer of IsPartlyReadDevice and that IsUnreadDevice is false for the device. A failing row still prints its name through the trace, and the printed expression now contains Expected::PartlyRead, which tells the reader directly what was being compared. No case needs adding, since the aim is only that the existing ones say what they mean.

@@ -47,59 +47,69 @@
 // state (its inventory stopped at a failed command) is read only in part; so
 // is a controller, a host bus adapter of any kind or an expander that the
 // inventory's pass noted as not read completely (a listing of it failed, a
-// command timed out). Any other state, a failed controller, or another kind
-// of device in the same state or noted is not. The devices are found in the
-// order of the tree, below the node asked about.
+// command timed out). Any other state, or another kind of device in the same
+// state or noted, is not.
 TEST(UnreadDevices, ADeviceWhoseListingStoppedIsReadOnlyInPart)
 {
     using Identifier = ScriptedStorageApi::Identifier;
+    // What the inventory's pass noted of the device.
+    enum class Pass { NothingNoted, NotAnswering };
+    // What the device is to be taken for.
+    enum class Expected { NotPartlyRead, PartlyRead };
     const struct Case {
         const char* name;
+        Pass pass;
+        Expected expected;
         Identifier type;
         Identifier state;
-        bool notAnswering;
-        bool partly;
     } cases[] = {
-        {"communication error", &StorageApiInterface::CtrlAttrNameType,
-         &StorageApiInterface::CtrlAttrStateValueCommunicationError, false, true},
-        {"not recognized", &StorageApiInterface::CtrlAttrNameType,
-         &StorageApiInterface::CtrlAttrStateValueNotRecognized, false, false},
-        {"cache problem", &StorageApiInterface::CtrlAttrNameType, &StorageApiInterface::CtrlAttrStateValueCacheProblem,
-         false, false},
-        {"cache problem, not answering", &StorageApiInterface::CtrlAttrNameType,
-         &StorageApiInterface::CtrlAttrStateValueCacheProblem, true, true},
-        {"drive with the state", &StorageApiInterface::PhysicalDriveAttrNameType,
-         &StorageApiInterface::CtrlAttrStateValueCommunicationError, false, false},
-        {"drive, not answering", &StorageApiInterface::PhysicalDriveAttrNameType,
-         &StorageApiInterface::CtrlAttrStateValueCacheProblem, true, false},
-        {"enclosure processor, not answering", &StorageApiInterface::SEPAttrNameType,
-         &StorageApiInterface::CtrlAttrStateValueCacheProblem, true, false},
-        {"host bus adapter with the state, answering", &StorageApiInterface::HbaAttrNameType,
-         &StorageApiInterface::CtrlAttrStateValueCommunicationError, false, false},
-        {"host bus adapter with the state, not answering", &StorageApiInterface::HbaAttrNameType,
-         &StorageApiInterface::CtrlAttrStateValueCommunicationError, true, true},
-        {"CSMI host bus adapter, not answering", &StorageApiInterface::HbaAttrAdapterTypeValueCsmi,
-         &StorageApiInterface::CtrlAttrStateValueCacheProblem, true, true},
-        {"NVMe adapter, not answering", &StorageApiInterface::HbaAttrAdapterTypeValueNVMe,
-         &StorageApiInterface::CtrlAttrStateValueCacheProblem, true, true},
-        {"expander, answering", &StorageApiInterface::ExpanderAttrNameType,
-         &StorageApiInterface::CtrlAttrStateValueCommunicationError, false, false},
-        {"expander, not answering", &StorageApiInterface::ExpanderAttrNameType,
-         &StorageApiInterface::CtrlAttrStateValueCacheProblem, true, true},
+        {"communication error", Pass::NothingNoted, Expected::PartlyRead,
+         &StorageApiInterface::CtrlAttrNameType, &StorageApiInterface::CtrlAttrStateValueCommunicationError},
+        {"not recognized", Pass::NothingNoted, Expected::NotPartlyRead,
+         &StorageApiInterface::CtrlAttrNameType, &StorageApiInterface::CtrlAttrStateValueNotRecognized},
+        {"cache problem", Pass::NothingNoted, Expected::NotPartlyRead,
+         &StorageApiInterface::CtrlAttrNameType, &StorageApiInterface::CtrlAttrStateValueCacheProblem},
+        {"cache problem, not answering", Pass::NotAnswering, Expected::PartlyRead,
+         &StorageApiInterface::CtrlAttrNameType, &StorageApiInterface::CtrlAttrStateValueCacheProblem},
+        {"drive with the state", Pass::NothingNoted, Expected::NotPartlyRead,
+         &StorageApiInterface::PhysicalDriveAttrNameType, &StorageApiInterface::CtrlAttrStateValueCommunicationError},
+        {"drive, not answering", Pass::NotAnswering, Expected::NotPartlyRead,
+         &StorageApiInterface::PhysicalDriveAttrNameType, &StorageApiInterface::CtrlAttrStateValueCacheProblem},
+        {"enclosure processor, not answering", Pass::NotAnswering, Expected::NotPartlyRead,
+         &StorageApiInterface::SEPAttrNameType, &StorageApiInterface::CtrlAttrStateValueCacheProblem},
+        {"host bus adapter with the state, answering", Pass::NothingNoted, Expected::NotPartlyRead,
+         &StorageApiInterface::HbaAttrNameType, &StorageApiInterface::CtrlAttrStateValueCommunicationError},
+        {"host bus adapter with the state, not answering", Pass::NotAnswering, Expected::PartlyRead,
+         &StorageApiInterface::HbaAttrNameType, &StorageApiInterface::CtrlAttrStateValueCommunicationError},
+        {"CSMI host bus adapter, not answering", Pass::NotAnswering, Expected::PartlyRead,
+         &StorageApiInterface::HbaAttrAdapterTypeValueCsmi, &StorageApiInterface::CtrlAttrStateValueCacheProblem},
+        {"NVMe adapter, not answering", Pass::NotAnswering, Expected::PartlyRead,
+         &StorageApiInterface::HbaAttrAdapterTypeValueNVMe, &StorageApiInterface::CtrlAttrStateValueCacheProblem},
+        {"expander, answering", Pass::NothingNoted, Expected::NotPartlyRead,
+         &StorageApiInterface::ExpanderAttrNameType, &StorageApiInterface::CtrlAttrStateValueCommunicationError},
+        {"expander, not answering", Pass::NotAnswering, Expected::PartlyRead,
+         &StorageApiInterface::ExpanderAttrNameType, &StorageApiInterface::CtrlAttrStateValueCacheProblem},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedStorageApi api{true};
         api.AddDevice("c0", "", c.type);
         api.SetValue("c0", &StorageApiInterface::CtrlAttrState, c.state);
-        if (c.notAnswering) {
+        if (c.pass == Pass::NotAnswering) {
             api.SetNotAnswering("c0");
         }
         VelaTest::DeviceNodes nodes{&api};
-        EXPECT_EQ(hal::IsPartlyReadDevice(*nodes.Get("c0")), c.partly);
+        EXPECT_EQ(hal::IsPartlyReadDevice(*nodes.Get("c0")), c.expected == Expected::PartlyRead);
         EXPECT_FALSE(hal::IsUnreadDevice(*nodes.Get("c0")));
     }
+}
 
+// The devices read only in part are found in the order of the tree, below
+// the node asked about; a failed controller is not among them, whatever its
+// state. Each is named as an unread device is, an expander by its port and
+// box.
+TEST(UnreadDevices, PartlyReadDevicesBelowANodeAreFoundAndNamed)
+{
     ScriptedStorageApi api{true};
     api.AddDevice("c0", "", &StorageApiInterface::CtrlAttrNameType);
     api.AddDevice("c1", "", &StorageApiInterface::CtrlAttrNameType);
